A mistake in `LUMAVANE_LOG` goes unnoticed today. An entry with an unknown level, such as `lumavane_lib=verbose`, is dropped silently. An entry whose target covers neither of the two loggers, such as `lumavane_lib::supervisr=debug`, is accepted but does nothing. The user then sees too little output and cannot tell why.

When logging is installed, write a warning to standard error for each such entry, quoting it and giving the reason. The warnings must appear at the default level too, but not when the filter turns the shell's own logger off. How the filter is interpreted must not change.

`LUMAVANE_LOG` is typed by hand, usually when somebody already has a problem to look into, so a typing mistake in it is costly. At present `parse_log_filter` gives no sign of one. When an entry has an equals sign, it is stored only if `level_named` recognises the word after the sign, and there is no branch for the other case. When an entry has no equals sign and is not a level, it is taken as a bare target and stored at trace. Both rules are reasonable for a parser, but neither tells the user that the entry achieves nothing.

Two kinds of entry are therefore useless. The first has an unknown level and never reaches `filter.targets`. The second does reach `filter.targets`, but its name covers neither `log_target` nor `supervisor::log_target`, and those are the only two targets for which `install_logging` creates loggers. A misspelt bare level belongs to the second kind: `inof` becomes a target called `inof` at trace, and the global level stays as it was.

The parser is the wrong place to report this. `parse_log_filter` is a pure function that the tests call directly with a table of directives, and the header promises that unknown words are ignored. Output from it, or an exception, would change that contract, and an extra member on `LogFilter` would need a change to the header. `install_logging` is the better place, because it has the text from the environment, the finished filter and the sink. It also returns early when the shell's logger is already registered, so a repeated call does not repeat the warnings.

The report must not drift away from what the parser does. I do not want a second reading of the equals sign and the level in a separate checker, so `defect_of` passes a single entry to `parse_log_filter` and looks at the result. If the entry is not a plain level and the resulting filter has no targets, the only remaining explanation is an unknown level after the equals sign. If there is a target, it is tested against the installed loggers. Splitting at commas is needed in both loops, so it moves into `take_directive`, which trims the entry and advances the remaining text exactly as the parser does now.

The covering rule needs the same care. `level_for` computes it inline: the target equals the name, or starts with the name followed by `::`. I move that expression unchanged into a function called `covers`, and `level_for` and the check both call it. The comparison by length stays in `level_for`, so the longest name still wins. The two targets also become one array, `installed_targets`, which the installation loop and the check share. A third logger added there later is then recognised by the check without further work.

The next question is how the warnings get out. With nothing in the filter that sets another level, only errors are written, so a warning through the registered `lumavane_lib` logger would be hidden in just the case where the user needs it. Instead, `report_ignored` creates a local `spdlog::logger` on the same sink, sets its level to warn and never registers it. The lines then have the same format, colours and target name as the rest of the log, while the levels of the two real loggers are untouched.

There is one case where silence is right. Somebody who writes `off` has asked for no output, and a complaint about another entry would go against that. I therefore skip the report when `level_for(log_target)` is `off`. This also means that `lumavane_lib=off` suppresses the report while the supervisor's logger may still be active. I accept that, because the warnings are written under the shell's target.

Take `LUMAVANE_LOG=lumavane_lib=verbose`. Today the filter ends up with no targets, both loggers get the global level, and nothing is said. With the change the levels are the same, and one warning reads `LUMAVANE_LOG: ignoring "lumavane_lib=verbose": unknown level`. Now take `warn,lumavane_lib::supervisr=debug`. Today both loggers run at warn and the second entry sits unused in the map. Afterwards they still run at warn, and the message for the second entry ends in `no logger under this target`.

Some smaller inputs matter as well. Empty entries, as in `warn,,`, are skipped by the parser and stay unreported. An entry such as `=debug` is stored under an empty name that covers neither logger, so it is reported as a target without a logger. An entry for `lumavane_lib` that is overridden by a longer name or a later duplicate is not reported, since its name does cover a logger. Finally, `install_logging` calls `std::getenv` again for the style before the report runs, and the standard allows a later call to overwrite the earlier result. For that reason I copy the filter text into a `std::string`.

A caller notices one thing: `run.cpp` calls `install_logging()`, so a start with a useless entry in the variable now writes extra lines to standard error. A filter that names targets unknown to this program, perhaps because the variable is shared with something else, also gets a warning for each of them. Whether any script compares that output exactly still has to be checked.

The existing checks on `parse_log_filter` and `level_for` should hold as they are, because the results do not change. New tests should capture standard error around `install_logging` and pin down one warning for an unknown level, one for an unmatched target, none for a valid filter and none under `off`. Such tests probably have to drop the registered loggers between cases, since the early return would otherwise skip the report.

@@ -2,7 +2,8 @@
  * Sets up two spdlog loggers, one for the shell and one for the supervisor, that write to standard
  * error through a shared sink. The filter text from the environment is parsed into a global level
  * and per-target levels, and each logger takes its level from that once, at installation. Later
- * changes to the variable therefore have no effect.
+ * changes to the variable therefore have no effect. Directives that no logger can use are named in
+ * warnings at installation, unless the shell's logger is off.
  */
 #include "logging.hpp"
 
@@ -38,6 +39,48 @@
   return std::nullopt;
 }
 
+constexpr const char* installed_targets[] = {log_target, supervisor::log_target};
+
+// Cuts the first directive off the comma-separated text and returns it trimmed, perhaps empty.
+std::string_view take_directive(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view directive = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return directive;
+}
+
+bool covers(std::string_view name, std::string_view target) {
+  return target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
+}
+
+// Why no installed logger can use this one directive, or null if it is in order. The directive is
+// parsed on its own, so that this always agrees with parse_log_filter.
+const char* defect_of(std::string_view directive) {
+  if (level_named(directive)) return nullptr;
+  const LogFilter alone = parse_log_filter(directive);
+  if (alone.targets.empty()) return "unknown level";
+  const std::string& name = alone.targets.begin()->first;
+  const bool used = std::any_of(std::begin(installed_targets), std::end(installed_targets),
+                                [&name](const char* target) { return covers(name, target); });
+  if (used) return nullptr;
+  const bool bare = directive.find('=') == std::string_view::npos;
+  return bare ? "neither a level nor the target of a logger" : "no logger under this target";
+}
+
+void report_ignored(std::string_view directives, const spdlog::sink_ptr& sink) {
+  // A logger of its own, not registered: the filter would hide warnings at its default level.
+  spdlog::logger reporter(log_target, sink);
+  reporter.set_level(spdlog::level::warn);
+  reporter.flush_on(spdlog::level::trace);
+  while (!directives.empty()) {
+    const std::string_view directive = take_directive(directives);
+    if (directive.empty()) continue;
+    if (const char* defect = defect_of(directive)) {
+      reporter.warn("{}: ignoring \"{}\": {}", log_filter_variable, directive, defect);
+    }
+  }
+}
+
 }  // namespace
 
 // The longest covering name wins, whatever the order of the directives. With "a" at warn and
@@ -47,8 +90,7 @@
   std::optional<spdlog::level::level_enum> best;
   std::size_t best_length = 0;
   for (const auto& [name, level] : targets) {
-    const bool covers = target == name || (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
-    if (covers && name.size() >= best_length) {
+    if (covers(name, target) && name.size() >= best_length) {
       best = level;
       best_length = name.size();
     }
@@ -61,9 +103,7 @@
 LogFilter parse_log_filter(std::string_view directives) {
   LogFilter filter;
   while (!directives.empty()) {
-    const auto comma = directives.find(',');
-    const std::string_view directive = trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    const std::string_view directive = take_directive(directives);
     if (directive.empty()) continue;
     const auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
@@ -82,8 +122,10 @@
 void install_logging() {
   // Makes a repeated call harmless: spdlog throws when a logger name is registered twice.
   if (spdlog::get(log_target)) return;
-  const char* directives = std::getenv(log_filter_variable);
-  const LogFilter filter = parse_log_filter(directives ? directives : "");
+  const char* value = std::getenv(log_filter_variable);
+  // A copy, because the next getenv may overwrite the text.
+  const std::string directives = value ? value : "";
+  const LogFilter filter = parse_log_filter(directives);
 
   spdlog::color_mode colours = spdlog::color_mode::automatic;
   if (const char* style = std::getenv(log_style_variable)) {
@@ -95,13 +137,15 @@
   // The Z in the pattern is literal text, true only because the formatter is told to use UTC.
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n] %v",
                                                                   spdlog::pattern_time_type::utc));
-  for (const char* target : {log_target, supervisor::log_target}) {
+  for (const char* target : installed_targets) {
     auto logger = std::make_shared<spdlog::logger>(target, sink);
     logger->set_level(filter.level_for(target));
     // Trace is the lowest level, so each message written is flushed at once.
     logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(logger);
   }
+  // Whoever turns the shell's logger off wants no warnings either.
+  if (filter.level_for(log_target) != spdlog::level::off) report_ignored(directives, sink);
 }
 
 }  // namespace lumavane::shell
